Setting the tool's clock can send a moment that does not exist. EncodeClock writes each field as it stands, so 23:59:60 on 31 December goes out with second 0x60, and 30 February goes out as day 30 of month 2. LocalToolTime can hand over such a second itself, because the system may report 60 during a leap second. Out-of-range fields should carry into the next larger unit, in both the time read from the system and the clock bytes sent to the tool. Moments that are already valid must give the same results as today.

EncodeClock takes a ToolTime and turns each field into a BCD byte on its own. Nothing in it asks whether the fields together describe a real moment. ToBcdByte only guarantees two decimal digits, so a second of 60 becomes 0x60 and an hour of 24 becomes 0x24. Both bytes are well-formed BCD, but neither is a value that a clock register should hold.

Such a value can come from inside the program. LocalToolTime copies tm.tm_sec straight into the result, and the C library allows that field to be 60 for a leap second. Many systems never report it, but that depends on the time zone data and not on this code. Both the memory tool and the surface recorder code call EncodeClock, and the memory tool encodes whatever its local_time_ callback returns, so I do not want to rely on each source being clean.

What a bad field does in the tool itself still has to be checked on hardware. On the program's side, DecodeClock is documented to return nothing when a field is out of range, so a tool that stored second 60 and reported it back would appear to have no readable clock. Sending only moments that exist avoids the question.

Take 2016-12-31 23:59:60. The present code sends 60 59 23 07 31 12 16 as hexadecimal bytes, in the order second, minute, hour, day of week, day, month, year. With carrying, the second becomes 0 and adds a minute, the minute adds an hour, the hour adds a day, and the date moves to 2017-01-01, a Sunday. The bytes are then 00 00 00 01 01 01 17.

Dates show a second inconsistency. For 2023-02-30 the present code sends day 0x30 and month 0x02, but its weekday byte is 05, a Thursday. That is the weekday of 2 March 2023, because DaysFromCivil simply adds the day number to the start of the month. The weekday has already carried while the day and month have not. After the change the day is 0x02 and the month 0x03, which agree with the weekday byte of 05.

I considered clamping the second to 59. That would be shorter, but it would send the same second twice, and it would say nothing sensible about an hour of 24 or a day past the end of a month. Rejecting the time is not attractive either, because EncodeClock returns a plain array and has no way to report failure. Carrying keeps the moment the caller meant, and it fits the existing signature.

Passing the fields through mktime is another option, but it would apply the local time zone and daylight saving rules to a value that is only a wall-clock reading. A time inside a skipped hour could then shift unexpectedly. This code already does its own calendar arithmetic with DaysFromCivil, so I add the inverse, CivilFromDays, and stay independent of the zone. It uses the same 719468 offset and the same year that starts in March.

The order of the steps matters in CarryFields. Milliseconds, seconds, minutes and hours carry upwards first, and whole days are collected in a day count. The month is then reduced to one of twelve and its overflow goes to the year, before any day is counted, since the length of a month depends on the year. The day count is finally added to the first of that month and converted back to a date. Month 13 therefore means January of the following year.

Negative fields need the same care, because C++ division truncates towards zero. FloorDiv rounds down for a positive divisor, so a second of -1 borrows a minute and becomes 59. At 2024-03-01 00:00:00 with second -1, the result is 2024-02-29 23:59:59, whereas today the second byte would be 0x99. The year term in DaysFromCivil and the remainder in DayOfWeek already contain their own forms of this rounding, so I let them use FloorDiv as well. For the divisor 400 it is the same expression as before, and for 7 it gives the same 0 to 6 that the sign correction gives.

I apply CarryFields in LocalToolTime as well as in EncodeClock. The form displays individual ToolTime fields, so a carried system time probably keeps a 60 off the screen too. In EncodeClock the call covers times that come from anywhere else. Carrying twice is harmless, because a valid moment has nothing to carry and its date converts to a day count and back unchanged. Milliseconds take part too: 1000 of them count as one more second, while a fraction from 0 to 999 is still dropped from the clock bytes.

The arithmetic runs in int64_t, so adding a carry to a large int field does not overflow on the way. The year byte is still the year modulo 100, so 2099-12-31 23:59:60 becomes 2100-01-01 and is sent with year 00. That is a limit of a two-digit year and not something carrying can solve. No signature changes, and callers that pass valid times get the same seven bytes.

A test should pin the leap second bytes given above, the 2023-02-30 case with its weekday, the negative second that lands on 29 February 2024, and month 13 moving into the next year. It should also walk day by day over several centuries, including 1900, 2000 and dates before 1970, and compare the day, month and year bytes with the input date. That exercises CivilFromDays against DaysFromCivil through the public function. LocalToolTime is hard to test at a leap second because it reads the system clock directly, so its coverage rests on the shared helper.

@@ -2,7 +2,8 @@
  * Converts between the tool's wire formats and plain values: reply values to memory bytes,
  * two-digit BCD, the set-clock and read-back clock layouts, the status word and the tool's 4-byte
  * float. The calendar helpers are proleptic Gregorian and count days from 1970-01-01. DayOfWeek
- * and ValidDate serve both the clock codec here and the task records.
+ * and ValidDate serve both the clock codec here and the task records. Times read from the system
+ * and times sent to the tool have their out-of-range fields carried into the next larger unit.
  */
 #include "memtool/tool_codec.h"
 
@@ -14,6 +15,56 @@
 #include "support/rounding.h"
 
 namespace kest {
+
+namespace {
+
+// Quotient rounded down, for a positive divisor: -1 over 60 gives -1, not 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Brings `field` into 0..size-1 and returns what goes to the next larger unit.
+int64_t Carry(int64_t& field, int64_t size) {
+  int64_t over = FloorDiv(field, size);
+  field -= over * size;
+  return over;
+}
+
+// Midnight of the day that many days after 1970-01-01 (the inverse of DaysFromCivil).
+ToolTime CivilFromDays(int64_t days) {
+  int64_t doe = days + 719468;
+  int64_t era = Carry(doe, 146097);
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months are counted from March here, as in DaysFromCivil.
+  int64_t month = (5 * doy + 2) / 153;
+  ToolTime t;
+  t.Day = static_cast<int>(doy - (153 * month + 2) / 5) + 1;
+  t.Month = static_cast<int>(month) + (month < 10 ? 3 : -9);
+  t.Year = static_cast<int>(era * 400 + yoe) + (t.Month <= 2 ? 1 : 0);
+  return t;
+}
+
+// The same moment with every field in its range; a valid moment comes back unchanged.
+ToolTime CarryFields(const ToolTime& t) {
+  int64_t millisecond = t.Millisecond;
+  int64_t second = t.Second + Carry(millisecond, 1000);
+  int64_t minute = t.Minute + Carry(second, 60);
+  int64_t hour = t.Hour + Carry(minute, 60);
+  int64_t days = Carry(hour, 24) + t.Day - 1;
+  // The month carries before any day is counted: its length depends on the year.
+  int64_t month = int64_t{t.Month} - 1;
+  int64_t year = t.Year + Carry(month, 12);
+  days += DaysFromCivil(static_cast<int>(year), static_cast<int>(month) + 1, 1);
+  ToolTime out = CivilFromDays(days);
+  out.Hour = static_cast<int>(hour);
+  out.Minute = static_cast<int>(minute);
+  out.Second = static_cast<int>(second);
+  out.Millisecond = static_cast<int>(millisecond);
+  return out;
+}
+
+}  // namespace
 
 void UnpackReplyBytes(std::span<const uint32_t> values, std::vector<uint8_t>& out) {
   out.reserve(out.size() + values.size() * 4);
@@ -49,7 +100,7 @@
   // Years are counted from March, so the leap day falls at the end of a year; 719468 moves the
   // origin to 1970-01-01, so 2000-01-01 gives 10957.
   int64_t y = year - (month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -58,10 +109,9 @@
 
 int DayOfWeek(int year, int month, int day) {
   // 1970-01-01 was a Thursday (5 when Sunday is 1).
-  int64_t d = (DaysFromCivil(year, month, day) + 4) % 7;
-  // Days before 1970 are negative, and C++ % keeps the sign.
-  if (d < 0) d += 7;
-  return static_cast<int>(d) + 1;
+  int64_t d = DaysFromCivil(year, month, day) + 4;
+  // Days before 1970 are negative, and C++ % would keep the sign.
+  return static_cast<int>(d - FloorDiv(d, 7) * 7) + 1;
 }
 
 ToolTime LocalToolTime() {
@@ -71,20 +121,18 @@
   time_t seconds = tv.tv_sec;
   localtime_r(&seconds, &tm);
   // tm counts years from 1900 and months from 0; milliseconds are truncated from the microseconds.
-  return {tm.tm_year + 1900,
-          tm.tm_mon + 1,
-          tm.tm_mday,
-          tm.tm_hour,
-          tm.tm_min,
-          tm.tm_sec,
-          static_cast<int>(tv.tv_usec / 1000)};
+  // tm_sec may be 60 in a leap second, which carries into the next minute.
+  return CarryFields({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                      tm.tm_sec, static_cast<int>(tv.tv_usec / 1000)});
 }
 
 std::array<uint8_t, 7> EncodeClock(const ToolTime& t) {
-  return {ToBcdByte(t.Second),    ToBcdByte(t.Minute),
-          ToBcdByte(t.Hour),      ToBcdByte(DayOfWeek(t.Year, t.Month, t.Day)),
-          ToBcdByte(t.Day),       ToBcdByte(t.Month),
-          ToBcdByte(t.Year % 100)};
+  // Example: 2016-12-31 23:59:60 is sent as 2017-01-01 00:00:00.
+  const ToolTime c = CarryFields(t);
+  return {ToBcdByte(c.Second),    ToBcdByte(c.Minute),
+          ToBcdByte(c.Hour),      ToBcdByte(DayOfWeek(c.Year, c.Month, c.Day)),
+          ToBcdByte(c.Day),       ToBcdByte(c.Month),
+          ToBcdByte(c.Year % 100)};
 }
 
 std::optional<ToolTime> DecodeClock(uint32_t a, uint32_t b) {
